The slow motion tests for the game controller mostly follow one switch on and one switch off. They leave open what happens afterwards: a second slow motion with a different scale, a start that arrives while time is still easing back to normal, and a stop with no smoothing. They also do not show that a debug key held for several frames acts once per press, or that a controller hears events again after it or its object was switched off and on. Please cover these cases, because a regression there would leave the game at the wrong speed.

The controller owns the global time scale, so its mistakes show up as a game that runs at the wrong speed. A single switch on and off is the easy part. The state that survives the switch is where things go wrong: the slow motion flag, the running ease, the subscriptions and the key handling. I want tests that go past the first transition and read the scale again.

The clearest gap is in PressKey. It injects KEY_DOWN, steps one frame, injects KEY_UP and steps one more frame. The key is therefore down for exactly one frame. In that frame both Input::GetKeyDown and Input::GetKey report true, and after the release neither does. No test built on this helper can tell a controller that reacts to the press from one that reacts on every frame while the key is held.

Space shows why that matters. Suppose Update used GetKey by mistake. With the present helper the flag flips once, slowMoOn() is true and the test passes. If the key stays down for ten frames, the flag flips ten times and ends at false, although the player pressed once. A real key press at 60 frames per second lasts several frames, so the current helper covers the least realistic case.

I give PressKey a second parameter, heldFrames, with a default of 1. The step after KEY_DOWN becomes StepFrames(heldFrames, FRAME), which for 1 is the same single Step as now, so existing calls behave as before. The alternative is a separate helper for holding a key, but it would repeat the whole event sequence for the sake of one number. The comment above the helper speaks of two frames, so it has to change too.

The number of held frames is a real choice for Space. With an odd count such as 5, a controller that toggles on every held frame would end with the flag on, and the mistake would go unnoticed. I use 10, an even count, so repeated toggling cancels out and the check on slowMoOn() fails. For A the parity does not matter, because the listener counts the raises: one is right and ten would be the faulty result.

The next case is a second slow motion after the first has ended. The first start wins while slow motion is on, so a flag or target left over from the first sender would block or distort the second one. I start at 0.2, stop, settle, and then start at 0.35. The second scale differs on purpose: if the controller kept the old target, the scale would settle at 0.2 and a test that repeated 0.2 could not see it.

Then there is a start that arrives while the scale is still easing back to 1. The stop has already ended slow motion, so this start must be accepted and must take over from the ease that is running. If the old ease survived, two eases would write the scale in turn. If the new one began from 1 rather than from the current value, the player would see a jump to full speed.

To catch the scale on its way back I step 12 frames after the stop. That is 0.2 s of real time, and at a scale of at most 1 it cannot be more than 0.2 s of scaled time, which is short of the 0.5 s ease. The scale is then above 0.2 and below 1, and two ASSERT checks confirm it before the new start is sent. After that I compare each frame with the previous one, beginning at the midway value, so a jump upwards on the first frame is also caught.

That loop runs for 240 frames, the same length as Settle. Near the slow scale, scaled time advances at about a fifth of real time, so an ease of 0.5 s can take up to 2.5 s, or 150 frames. A shorter loop could end before the target is reached. At the end I check the exact scale.

The test with SmoothStep at 0 only goes one way at present. It sends a start, steps one frame, and expects 0.2 for the scale and 0.004 for the physics step. The way back is just as easy to get wrong, because a zero duration is a special case for any ease. I add a stop and one more frame to the same test, after which the scale must be 1 and the physics step 0.02.

Several of these cases need both values, the scale and the physics step that goes with it. A scale of 0.35 with a step still at 0.02 would make the physics coarse in slow motion, so checking the scale alone is not enough. A small helper compares the scale exactly and the step with FIXED_TIME_STEP times the scale. For 0.35 that is 0.007. I use it only once an ease is over, since the frame-by-frame relation during an ease is a different question.

The test for a disabled controller ends with the check that SlowMoStart is empty. That shows the subscription is gone, but not that it comes back. I disable the controller, send a start that it must miss, and enable it again. The missed start must not be replayed, so the scale stays at 1, and the next start must bring it to 0.2. I also check that SlowMoStart holds exactly one entry. A double subscription would hardly show in the scale, because a repeated start is ignored.

An inactive GameObject is a second way to the same state. GameObject::SetActive is documented to disable the live components of the sub-tree and to enable them again later, so the controller should let go of its slot and take it back without being touched directly. I keep this as its own test, so a failure tells whether the component switch or the object switch is at fault. I do not switch off during slow motion, because what should happen to the scale then is a design question that these tests should not decide.

All of this rests on the controller's documented behaviour: the first start wins, the first stop ends slow motion, and Space toggles it. Its Update probably asks GetKeyDown, and its OnEnable probably fills the subscription list that OnDisable clears, so I expect the new checks to hold without any change to the controller. Both points still have to be checked by running the suite. The checks that exist today all stay as they are.

@@ -49,15 +49,23 @@
     // is at most 2.5 s of real time.
     void Settle() { m_world.StepFrames(240, FRAME); }
 
-    // Presses and releases a key over two frames. Each event is followed by its own step, so the
-    // controller's update sees the key go down before it comes up.
-    void PressKey(engine::KeyCode key)
+    // For use once an ease is over: the scale and the physics step that belongs to it.
+    static void ExpectSettledAt(float scale)
+    {
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), GrondalGameController::FIXED_TIME_STEP * scale);
+    }
+
+    // Holds a key down for heldFrames frames and releases it in the frame after them. The release
+    // is injected only after those steps, so the controller's update sees the key go down before
+    // it comes up.
+    void PressKey(engine::KeyCode key, int heldFrames = 1)
     {
         engine::InputEvent event;
         event.key = key;
         event.type = engine::InputEvent::Type::KEY_DOWN;
         m_world.input().Inject(event);
-        m_world.Step(FRAME);
+        m_world.StepFrames(heldFrames, FRAME);
         event.type = engine::InputEvent::Type::KEY_UP;
         m_world.input().Inject(event);
         m_world.Step(FRAME);
@@ -80,6 +88,25 @@
     Settle();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(GrondalGameControllerTest, ASecondSlowMotionUsesItsOwnScale)
+{
+    GameplayEvents::SendSlowMoStart(0.2f);
+    Settle();
+    GameplayEvents::SendSlowMoStop();
+    Settle();
+    ExpectSettledAt(1.0f);
+
+    // A different scale from the first, so a target kept from back then would show.
+    GameplayEvents::SendSlowMoStart(0.35f);
+    Settle();
+    EXPECT_TRUE(m_controller->slowMoOn());
+    ExpectSettledAt(0.35f);
+
+    GameplayEvents::SendSlowMoStop();
+    Settle();
+    ExpectSettledAt(1.0f);
 }
 
 TEST_F(GrondalGameControllerTest, TheFirstStartWinsAndTheFirstStopEndsItForEveryone)
@@ -128,6 +155,30 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GrondalGameControllerTest, AStartMidReturnEasesDownFromWhereItWas)
+{
+    GameplayEvents::SendSlowMoStart(0.2f);
+    Settle();
+    GameplayEvents::SendSlowMoStop();
+    // 12 frames are 0.2 s, too short for the 0.5 s ease, so the scale is still on its way to 1.
+    m_world.StepFrames(12, FRAME);
+    const float midway = engine::Time::timeScale();
+    ASSERT_GT(midway, 0.2f);
+    ASSERT_LT(midway, 1.0f);
+
+    GameplayEvents::SendSlowMoStart(0.2f);
+    float previous = midway;
+    // As many frames as Settle, because the ease is slowest near the slow scale.
+    for (int i = 0; i < 240; ++i)
+    {
+        m_world.Step(FRAME);
+        const float now = engine::Time::timeScale();
+        EXPECT_LE(now, previous) << "frame " << i; // the ease back to 1 has no more say
+        previous = now;
+    }
+    ExpectSettledAt(0.2f);
+}
+
 TEST_F(GrondalGameControllerTest, ZeroSmoothStepSwitchesOnTheNextUpdate)
 {
     // Changes the shared config after the controller was created, so the controller has to read
@@ -137,6 +188,11 @@
     m_world.Step(FRAME);
     EXPECT_EQ(engine::Time::timeScale(), 0.2f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.004f);
+
+    // The way back is just as immediate.
+    GameplayEvents::SendSlowMoStop();
+    m_world.Step(FRAME);
+    ExpectSettledAt(1.0f);
 }
 
 TEST_F(GrondalGameControllerTest, DebugKeyATriggersTheRocketLoop)
@@ -164,6 +220,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GrondalGameControllerTest, AHeldDebugKeyATriggersTheRocketLoopOnce)
+{
+    RpgListener listener;
+    GameplayEvents::StartRPGSequence.Add(&listener, &RpgListener::OnStart);
+    m_world.Step(FRAME);
+    PressKey(engine::KeyCode::A, 10);
+    GameplayEvents::StartRPGSequence.Remove(&listener, &RpgListener::OnStart);
+    EXPECT_EQ(listener.count, 1);
+}
+
+TEST_F(GrondalGameControllerTest, AHeldDebugKeySpaceTogglesOncePerPress)
+{
+    m_world.Step(FRAME);
+    // An even number of frames: a toggle on each of them would cancel out and leave the flag off.
+    PressKey(engine::KeyCode::SPACE, 10);
+    EXPECT_TRUE(m_controller->slowMoOn());
+    PressKey(engine::KeyCode::SPACE, 10);
+    EXPECT_FALSE(m_controller->slowMoOn());
+}
+
 TEST_F(GrondalGameControllerTest, ARestartEndsSlowMotionLeftBehindByADeadSender)
 {
     GameplayEvents::SendSlowMoStart(0.2f);
@@ -188,4 +264,33 @@
     EXPECT_TRUE(GameplayEvents::SlowMoStart.empty());
 }
 
+TEST_F(GrondalGameControllerTest, AReenabledControllerHearsOnlyNewEvents)
+{
+    m_controller->SetEnabled(false);
+    GameplayEvents::SendSlowMoStart(0.2f); // missed, and not made up for later
+    m_controller->SetEnabled(true);
+    // A double subscription would not show in the scale, since a repeated start is ignored.
+    EXPECT_EQ(GameplayEvents::SlowMoStart.size(), 1u);
+    Settle();
+    ExpectSettledAt(1.0f);
+
+    GameplayEvents::SendSlowMoStart(0.2f);
+    Settle();
+    ExpectSettledAt(0.2f);
+}
+
+TEST_F(GrondalGameControllerTest, AnInactiveObjectSilencesTheControllerUntilItIsActiveAgain)
+{
+    m_object->SetActive(false);
+    EXPECT_TRUE(GameplayEvents::SlowMoStart.empty());
+    GameplayEvents::SendSlowMoStart(0.2f);
+    Settle();
+    ExpectSettledAt(1.0f);
+
+    m_object->SetActive(true);
+    GameplayEvents::SendSlowMoStart(0.2f);
+    Settle();
+    ExpectSettledAt(0.2f);
+}
+
 } // namespace
